The list window tests check that a click on the picture half of a media marker asks for a picture, but not whose picture it is. A list that opened the wrong species would still pass. Only one marker near the top of the unscrolled list is tried.

The tests should check that the request names the species of the clicked marker. This should hold for the two-half markers in view in the first family, and for one reached by scrolling the fully unfolded list. Unfolding a species or toggling a family should ask for no picture or map.

The recorder behind these tests, RecordedActions, turns a request into a number. open_big_picture takes the species and the subspecies but leaves both unnamed and only increments pictures, and open_distribution_map does the same with maps. By the time a test looks at the result, the fact that matters most to a user, namely which species the window would show, is already gone.

The media marker test shows the consequence. It reads the counter into before, clicks the left half and expects before + 1. Suppose the marker belongs to species A and the list passed species B, for example because hit testing was off by one row. If before is 0, the counter becomes 1 in both the right and the wrong case, so the check passes either way. With names recorded, the same mistake gives a list holding B where a list holding A is expected, and the comparison fails and prints both names.

So the recorder should keep what it was asked for. I make pictures and maps QStringLists and append species.scientific_name on each request. Storing the name rather than a pointer has two advantages: a failed QCOMPARE prints something readable, and nothing in the recorder refers to database records after the demo edition is removed. One list also carries both the number and the order of the requests, so no separate counter is needed.

The counters are static and live for the whole run, which is why the test needs its before value. With lists that would be awkward, because each test would have to slice off what earlier tests left behind. I make the lists ordinary members of the one actions_ object and empty them at the start of init(). Each test then compares against exactly the requests it caused, and the class comment that excepts the static counters from the fresh state has to change accordingly.

The expected name must not come from the same place as the recorded one, or the test would only compare the list with itself. A line's position in the chain provides an independent route. From a marker I walk back through previous to the family's kFamilyMarker line and count the kSpeciesToggle lines on the way. That count is the species' position in the family, and GLB_data().visible_species takes exactly a family, a position from 1 and a filter.

For example, if two kSpeciesToggle lines lie between the family marker and the clicked media marker, the count is 2 and the expected name is that of the second visible species. The filter is the list's own visible_set, so hidden species do not shift the count. If the lookup finds no species, the helper returns an empty string, which cannot match a recorded species name, so the test fails instead of passing by accident.

The search for a marker with pictures and recordings now sits inside the test and stops at the first hit. More than one test needs it, so I move it into a helper that returns every such marker in list order. I add one condition: a marker counts only if it is drawn with the same bitmap as the first one. A marker that also carries the media at index 1 may be drawn differently, and I do not want to guess where its picture area lies.

The click offset moves into a helper as well. At present the test takes half the width of bitmap 8 and clicks 2 pixels inside either outer edge. The helper uses the width of the bitmap the marker is actually drawn with and keeps the same 2-pixel inset. For a bitmap 20 pixels wide, half is 10, so the offsets from the centre are -8 and +8, as they are now.

In the existing marker test the checks stay and become stricter. After the left-half click the recorded list must equal the one expected name, which still implies exactly one request. After the right-half click the species must be open, recording letters must exist and the list must be unchanged, so unfolding asks for no picture. The map list must also be empty at the end, which catches a click that is routed to the wrong kind of window.

One marker says little about rows, though. A hit test that always answered for the first species would satisfy that test whenever the first marker happens to sit on the first species. A new test therefore unfolds family 1 and clicks the picture half of each two-half marker whose centre lies in the viewport. It compares the whole list after every click, so a wrong name is reported at the marker that caused it.

The viewport condition matters because bitmapCentre relies on drawn_x, which is only meaningful once the line has been painted. Markers below the visible area are skipped for that reason. To keep the loop from passing without clicking anything, the test ends by requiring that at least one name was expected. The point is computed afresh for each marker, so a repaint or a small scroll between clicks does no harm.

The other gap is scrolling. With the view at the top, list and viewport coordinates coincide vertically, and a lost scroll offset would go unnoticed. A second new test unfolds every family, takes the last two-half marker and sets the scroll bar to 100 pixels above it. If its top is at 2000, the bar is set to 1900 and the marker appears about 100 pixels below the top of the view. If the bar clamps at its maximum, the marker merely sits lower, and the test verifies that it is in the viewport before clicking.

I considered the commands that show the picture or map of the selection, since they end in the same two actions. TShowStrings declares them as returning false when the caller should beep, but which selections they accept in the demo edition still has to be checked, and a test should not rest on a guess. Clicks on markers already have an established result here, so I stay with those. The subspecies and locality arguments also remain unrecorded, and the comment in the recorder says so.

Finally, the family toggle test gains two cheap checks: unfolding and folding a family leaves both lists empty. These make sense only because the lists now start empty for each test, and they guard against a toggle click falling through to a neighbouring marker. No production code is involved, and the services still point at the same actions_ object, so windows opened later in a test report to the same lists.

@@ -42,13 +42,17 @@
 
 // Records what the list asked to open.
 struct RecordedActions : TListActions {
-    // These counters are static and are never reset between test functions, so each test compares
-    // against a value it read beforehand rather than against zero.
-    static inline int pictures = 0;
-    static inline int maps = 0;
-    // Only the number of calls is recorded; the species and subspecies arguments are ignored.
-    void open_big_picture(const Tspecies&, const Tsubspecies*) override { ++pictures; }
-    void open_distribution_map(const Tspecies&, const Tlocality*) override { ++maps; }
+    // The scientific names of the species asked for, in the order of the requests. init() empties
+    // both lists, so each test sees just the requests it caused itself.
+    QStringList pictures;
+    QStringList maps;
+    // Only the species is recorded; the subspecies and locality arguments are ignored.
+    void open_big_picture(const Tspecies& species, const Tsubspecies*) override {
+        pictures.append(species.scientific_name);
+    }
+    void open_distribution_map(const Tspecies& species, const Tlocality*) override {
+        maps.append(species.scientific_name);
+    }
 };
 
 // Walks the whole line chain from the first line through next and adds one for each line of the
@@ -71,8 +75,8 @@
 }  // namespace
 
 // Each test function gets a fresh program directory, dialog script and main list window from
-// init(), and cleanup() tears them down again, so no fold or selection state carries over except
-// the static action counters.
+// init(), and cleanup() tears them down again; init() also empties the recorded actions, so no
+// fold, selection or request carries over.
 class ListWindowTest : public QObject {
     Q_OBJECT
 
@@ -118,6 +122,32 @@
         QTest::mouseClick(form().viewport(), Qt::LeftButton, {}, viewPoint);
         repaint();
     }
+    // The media markers of species with pictures and recordings, in list order. Only those drawn
+    // with the same bitmap as the first are taken, so that all of them have the same two halves.
+    QList<TRecordShowStringData*> twoHalfMarkers() {
+        QList<TRecordShowStringData*> markers;
+        for (auto* l = list().model().first_line(); l; l = l->next)
+            if (l->kind == kMediaMarker && l->media[0] && l->media[2] &&
+                (markers.isEmpty() ||
+                 list().bitmap_index(*l) == list().bitmap_index(*markers.first())))
+                markers.append(l);
+        return markers;
+    }
+    // Clicks 2 pixels inside the marker's left (side -1) or right (side 1) edge; with a bitmap 20
+    // pixels wide that is 8 pixels to either side of its centre.
+    void clickMarkerHalf(TRecordShowStringData* marker, int side) {
+        const int half = TListBitmaps::at(list().bitmap_index(*marker)).size.width() / 2;
+        click(bitmapCentre(marker, side * (half - 2)));
+    }
+    // The scientific name of the species whose row holds the line, looked up in the database by
+    // the row's position: the species toggles from the family's marker down to the line.
+    QString speciesNameOf(const TRecordShowStringData* line) {
+        int n = 0;
+        for (; line->kind != kFamilyMarker; line = line->previous) n += line->kind == kSpeciesToggle;
+        const Tspecies* species = GLB_data().visible_species(
+            *line->family, n, list().model().settings().visible_set);
+        return species ? species->scientific_name : QString();
+    }
     // Yields an empty string when nothing is selected, so comparisons never dereference a null
     // selection.
     QString selectedText() {
@@ -136,6 +166,8 @@
     // is opened from it, and the window is given a fixed size, then exposed and painted so that
     // line positions exist before the test starts.
     void init() {
+        actions_.pictures.clear();
+        actions_.maps.clear();
         dir_ = new testing_support::ProgramDirectory;
         script_ = new DialogScript;
         testing_support::installDemoEdition(*dir_);
@@ -190,34 +222,62 @@
         QCOMPARE(countKind(list(), kSpeciesToggle), 0);
         QVERIFY(form().verticalScrollBar()->maximum() < range ||
                 form().verticalScrollBar()->maximum() == 0);
+        // Toggling a family asks for no window.
+        QVERIFY(actions_.pictures.isEmpty());
+        QVERIFY(actions_.maps.isEmpty());
     }
 
     // The first family is unfolded so that its species and their media markers exist as lines.
     void mediaMarkerHalvesOpenPicturesOrUnfoldTheSpecies() {
         click(bitmapCentre(nthLine(list(), kFamilyToggle, 1)));
         // A species with pictures and recordings: the marker has two halves.
-        TRecordShowStringData* marker = nullptr;
-        for (auto* l = list().model().first_line(); l; l = l->next)
-            if (l->kind == kMediaMarker && l->media[0] && l->media[2]) {
-                marker = l;
-                break;
-            }
-        QVERIFY(marker);
+        const auto markers = twoHalfMarkers();
+        QVERIFY(!markers.isEmpty());
+        TRecordShowStringData* marker = markers.first();
         TRecordShowStringData* speciesToggle = marker;
         while (speciesToggle->kind != kSpeciesToggle) speciesToggle = speciesToggle->previous;
-        const int before = RecordedActions::pictures;
-        // The click offsets land 2 pixels inside each outer edge of bitmap 8: with a width of 20,
-        // half is 10, so dx is -8 and +8 from the centre.
-        const int half = TListBitmaps::at(8).size.width() / 2;
-        click(bitmapCentre(marker, -half + 2));  // left half: pictures
-        QCOMPARE(RecordedActions::pictures, before + 1);
+        const QStringList asked{speciesNameOf(marker)};
+        clickMarkerHalf(marker, -1);  // left half: pictures
+        QCOMPARE(actions_.pictures, asked);
         QVERIFY(!speciesToggle->open);
-        // The right half unfolds the species, which adds recording lines, and the picture counter
-        // must stay as it was.
-        click(bitmapCentre(marker, half - 2));  // right half: the species unfolds
+        // The right half unfolds the species, which adds recording lines, and no further picture
+        // may be asked for.
+        clickMarkerHalf(marker, 1);  // right half: the species unfolds
         QVERIFY(speciesToggle->open);
         QVERIFY(countKind(list(), kRecordingLetter) > 0);
-        QCOMPARE(RecordedActions::pictures, before + 1);
+        QCOMPARE(actions_.pictures, asked);
+        QVERIFY(actions_.maps.isEmpty());
+    }
+
+    void markersInViewOpenThePicturesOfTheirOwnSpecies() {
+        click(bitmapCentre(nthLine(list(), kFamilyToggle, 1)));
+        QStringList expected;
+        for (auto* marker : twoHalfMarkers()) {
+            // Lines outside the view were not painted, so they have no drawn position yet.
+            if (!form().viewport()->rect().contains(bitmapCentre(marker))) continue;
+            expected.append(speciesNameOf(marker));
+            clickMarkerHalf(marker, -1);
+            QCOMPARE(actions_.pictures, expected);
+        }
+        QVERIFY(!expected.isEmpty());
+        QVERIFY(actions_.maps.isEmpty());
+    }
+
+    void aMarkerReachedByScrollingOpensThePicturesOfItsOwnSpecies() {
+        for (int i = 1; i <= countKind(list(), kFamilyToggle); ++i)
+            list().model().toggle(nthLine(list(), kFamilyToggle, i), {0, 0});
+        form().list_changed();
+        repaint();
+        const auto markers = twoHalfMarkers();
+        QVERIFY(!markers.isEmpty());
+        TRecordShowStringData* marker = markers.last();
+        // The marker comes to lie about 100 pixels below the top of the view, or lower when the
+        // list ends first.
+        form().verticalScrollBar()->setValue(list().top_of(*marker) - 100);
+        repaint();
+        QVERIFY(form().viewport()->rect().contains(bitmapCentre(marker)));
+        clickMarkerHalf(marker, -1);
+        QCOMPARE(actions_.pictures, QStringList{speciesNameOf(marker)});
     }
 
     // Down moves from family 1 to family 2, Tab moves one family further, and Up goes back, while
